The accepted emergency and wheel requests in the panel route tests only ever name card 0, so a route that ignored the card number and always drove card 0 would still pass. Please cover an installation with a second card and a gap in the device numbers. Axis inputs, the emergency input and the wheel should act on the named card alone, and axis and emergency requests for the empty number should get 404.

The emergency check ends by reading `quvex_sim_emergency(0)`, and the wheel test posts one turn to card 0 and reads `quvex_sim_wheel_idle_at(0)`. Neither can tell a route that honours the `card` field from one that ignores it and always drives card 0. The simulator supports more than one card: devices are numbered 0 to 11, gaps are allowed, and `quvex_sim_add_card` installs one at a chosen number. A panel that mixes up cards would raise an emergency on the wrong machine, so this is worth pinning down.

I add device 2 inside the tests that need it instead of changing the fixture's installation. The other tests probably rely on a single card, for instance where they expect a 404 for card 2, so a wider fixture would disturb them. I pick 2 and not 1 because the gap also separates a device number from a position in the card list: a route that took `card` as a position would not find device 2 at position 2. The same gap gives a natural refusal, since card 1 lies between two installed cards and should still get 404.

For the inputs, I take a snapshot of card 0's state after the second card is installed, then set `el_plus` on axis 1 and `emergency` on card 2. The simulator's own calls should then read 1 for device 2 and 0 for device 0, and card 0's snapshot should be unchanged. That comparison also catches a stray effect on something of card 0 that I do not name. Clearing needs the opposite arrangement: with the emergency active on both cards, releasing card 2 must leave card 0 at 1. Otherwise, a release that cleared every card would go unnoticed.

The wheel needs its own check because its turns queue. The present request of -50 detents at 100 per second puts card 0's idle time at 0.5 s. If I then post 30 detents at the same rate to card 2, its idle time should be 0.3 s, while a queue shared between the cards would give 0.8 s. A further 20 detents on card 0 start when its first turn ends, so card 0 becomes idle at 0.7 s and card 2 stays at 0.3 s. These values rely on the clock still standing at 0, which the existing expectation of 0.5 s already assumes. I keep the 1e-9 tolerance used there.

If a route always drove card 0, the present wheel check would still see 0.5 s and pass, whereas the new check on card 2 would fail. I use only `el_plus` and `emergency` as input names, because the axis route is known to accept the first and the card route the second. No route has to change: the simulator's calls already take a device number, and the panel most likely passes `card` straight to them.

@@ -160,6 +160,29 @@
     EXPECT_EQ(quvex_sim_emergency(0), 0);
 }
 
+TEST_F(PanelRoutes, InputsReachOnlyTheCardTheyName) {
+    // Device 1 stays empty, so a card's number differs from its position among the cards.
+    ASSERT_EQ(quvex_sim_add_card(2), 0);
+    const Json before = state()["cards"][0];
+    ASSERT_EQ(handle_request("POST", "/api/axis/input", R"({"card":2,"axis":1,"input":"el_plus","active":true})").status, 200);
+    EXPECT_EQ(quvex_sim_axis_input(2, 1, QUVEX_SIM_INPUT_EL_PLUS), 1);
+    EXPECT_EQ(quvex_sim_axis_input(0, 1, QUVEX_SIM_INPUT_EL_PLUS), 0);
+    ASSERT_EQ(handle_request("POST", "/api/card/input", R"({"card":2,"input":"emergency","active":true})").status, 200);
+    EXPECT_EQ(quvex_sim_emergency(2), 1);
+    EXPECT_EQ(quvex_sim_emergency(0), 0);
+    EXPECT_EQ(state()["cards"][0], before);
+
+    // With both cards in emergency, releasing one leaves the other active.
+    ASSERT_EQ(handle_request("POST", "/api/card/input", R"({"card":0,"input":"emergency","active":true})").status, 200);
+    ASSERT_EQ(handle_request("POST", "/api/card/input", R"({"card":2,"input":"emergency","active":false})").status, 200);
+    EXPECT_EQ(quvex_sim_emergency(2), 0);
+    EXPECT_EQ(quvex_sim_emergency(0), 1);
+
+    // The gap between two installed cards is still a card that is not installed.
+    EXPECT_EQ(handle_request("POST", "/api/axis/input", R"({"card":1,"axis":1,"input":"el_plus","active":true})").status, 404);
+    EXPECT_EQ(handle_request("POST", "/api/card/input", R"({"card":1,"input":"emergency","active":true})").status, 404);
+}
+
 TEST_F(PanelRoutes, StationControlsPlugSetAndPull) {
     // 165 must appear both in the simulator's station port and in the panel state.
     ASSERT_EQ(handle_request("POST", "/api/station/io", R"({"card":0,"slave":3,"port":1,"value":165})").status, 200);
@@ -212,6 +235,16 @@
     // 50 detents at 100 per second make the wheel idle at 0.5 s; a negative count turns the wheel
     // but takes just as long.
     EXPECT_NEAR(quvex_sim_wheel_idle_at(0), 0.5, 1e-9);
+
+    // A second card's wheel does not wait for the first one's turn.
+    ASSERT_EQ(quvex_sim_add_card(2), 0);
+    ASSERT_EQ(handle_request("POST", "/api/wheel", R"({"card":2,"detents":30,"rate":100})").status, 200);
+    EXPECT_NEAR(quvex_sim_wheel_idle_at(2), 0.3, 1e-9);
+    EXPECT_NEAR(quvex_sim_wheel_idle_at(0), 0.5, 1e-9);
+    // A further turn on card 0 begins when that card's own earlier turn ends.
+    ASSERT_EQ(handle_request("POST", "/api/wheel", R"({"card":0,"detents":20,"rate":100})").status, 200);
+    EXPECT_NEAR(quvex_sim_wheel_idle_at(0), 0.7, 1e-9);
+    EXPECT_NEAR(quvex_sim_wheel_idle_at(2), 0.3, 1e-9);
 }
 
 TEST(PanelQuery, ValuesAreFoundByKeyOnly) {
